The main window layout tests can hang instead of failing. They give up on the window after 20 seconds, but a modal dialog that no script or catcher answers blocks in its own exec(), so that deadline is never checked. An error box in place of the login dialog is enough to stall the whole test run.

Such a dialog should end in a failed test that says which dialog was open, in all three layout tests. When the window never gets closed, the two tests that show it should also stop there, rather than go on to check a layout that was never written.

ShowAndGiveUp shows the window, lets a ModalScript reject the login dialog, and waits with QTest::qWaitFor for at most 20000 ms until gave_up is set and the window is hidden. The second test carries its own copy of that sequence, because it has to look at the splitters before it rejects the login. Both look bounded, but the bound only holds while no modal dialog is open.

The cause is nesting. qWaitFor processes events and then looks at its predicate and its deadline. The main window runs the login modally, so from inside that event processing another event loop starts, and qWaitFor regains control only when the dialog ends. The script acts only on a TfrmUmClientLogin. If any other modal dialog comes up, nobody ends it, the inner loop runs on, and the 20000 ms are never compared with anything.

Take an error box that appears where the login dialog is expected. Under the present lines the script polls, finds no TfrmUmClientLogin and does nothing, so gave_up stays false and the test sits there until something outside kills the process. With the new lines a timer fires 20 s after the wait is set up, finds the box through QApplication::activeModalWidget(), records a failure with the class name and the text of the box, and calls done(-1) on it. The inner loop returns and the test comes to an end, already marked as failed.

A timer works where the deadline does not, because the dialog's own event loop delivers its timeout. RunModal in the shared GUI test support guards its dialog the same way, with the same 20 s and the same done(-1). I cannot use RunModal here, since it calls exec() on a dialog the test owns, while this login dialog is created by the window itself. So I add a small DialogWatchdog class next to the tests, which looks up whatever dialog is modal at that moment.

The timer repeats instead of firing once. Ending an error box may let the program go on to the next dialog. If that one is the login dialog, the script still rejects it; if it is another box, the next timeout ends it. A timeout that finds no modal dialog does nothing, so a run in which every dialog is answered sees no difference. For a QMessageBox I report its text, because the title alone probably says little about what went wrong; any other dialog is reported by its window title.

I also want only one copy of the show-and-give-up sequence, otherwise the guard has to be repeated in the second test. ShowAndGiveUp therefore takes an optional function that runs while the login dialog is up, just before login.reject(). The second test hands in its splitter checks as look_at_pages, and the first test passes nothing. The order stays as it is now: look, reject, set gave_up, then wait for the window to hide.

The splitter checks wait too, three times with a limit of 5000 ms each, so in the worst case they use 15 s. That stays under 20 s as long as the login dialog comes up within the first 5 s. Should the timer fire while they are still running, done(-1) only ends the login dialog's loop; its exec() cannot return before the checks have unwound, so the login reference stays valid for the later reject().

There is a second weakness in the same sequence. ShowAndGiveUp uses ASSERT_TRUE, which returns from the helper but not from the test that called it. If the login never appears, the first test goes on to open a section that was probably never written and reports failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The second test needs this as well, because its wait now lives in the helper, and its ASSERT_TRUE would otherwise no longer end the test.

The third test never shows the window, yet it can stall in the same way: window.close() waits for the close question, and there is no deadline at all. MessageBoxCatcher presses the one button it was given, so a box without that button stays open. A DialogWatchdog declared before the first close() covers the rest of that test. It starts after the window is built, so the 20 s count only the closing.

The existing checks keep their expected values: 321 for both users_left and users_left_wider, and a roles_left above 0. I do not add a test that provokes a stray dialog, because it would have to wait out the 20 s and then expect its own failure. What has to hold is that the three tests still pass when the login dialog and the close question come up as expected.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 
 #include "client/app/main_window.h"
 #include "client/connection/data_module_connector.h"
@@ -22,6 +26,31 @@
 
 const QString kSection = kLayoutKey + QStringLiteral("\\TfrmUMClientGUI");
 
+// Ends modal dialogs that nobody answers. Such a dialog waits in its own exec(), and the
+// deadline of a wait around it is not looked at until it returns, so the test would hang.
+// 20 s after the start, and every 20 s from then on, the modal dialog on top is ended and
+// the test fails; the timer repeats because ending one dialog can bring up the next.
+class DialogWatchdog {
+ public:
+  DialogWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      const auto* box = qobject_cast<QMessageBox*>(dialog);
+      const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+      ADD_FAILURE() << "a modal dialog was still open: " << dialog->metaObject()->className()
+                    << " \"" << text.toStdString() << "\"";
+      dialog->done(-1);
+    });
+    timer_.start(20000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 QString Stored(const QString& key, const QString& name) {
   platform::RegistryStore store;
   if (!store.OpenKey(key, false) || !store.ValueExists(name)) {
@@ -41,11 +70,16 @@
   MainWindowLayoutTest() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
 
   // A window that is shown and then closed without a login, as when the administrator
-  // closes the login dialog: the layout is written then.
-  void ShowAndGiveUp(TfrmUMClientGUI& window) {
+  // closes the login dialog: the layout is written then. `look` runs while the login dialog
+  // is up. Call it in ASSERT_NO_FATAL_FAILURE: without the close there is nothing to check.
+  void ShowAndGiveUp(TfrmUMClientGUI& window, const std::function<void()>& look = {}) {
     bool gave_up = false;
+    DialogWatchdog watchdog;
     ModalScript script;
     script.On<TfrmUmClientLogin>([&](TfrmUmClientLogin& login) {
+      if (look) {
+        look();
+      }
       login.reject();
       gave_up = true;
     });
@@ -62,7 +96,7 @@
   {
     TfrmUMClientGUI window(dm_, connector_);
     EXPECT_EQ(window.size(), QSize(798, 587));
-    ShowAndGiveUp(window);
+    ASSERT_NO_FATAL_FAILURE(ShowAndGiveUp(window));
   }
   // Sixteen whole numbers; the active page names a page and is not written.
   platform::RegistryStore store;
@@ -125,9 +159,7 @@
   // sight. Looked at while the login dialog is up; the pages are switched without their
   // entry steps, which need a session.
   int users_left = -1, users_left_wider = -1, roles_left = -1;
-  bool gave_up = false;
-  ModalScript script;
-  script.On<TfrmUmClientLogin>([&](TfrmUmClientLogin& login) {
+  const auto look_at_pages = [&] {
     // A splitter is laid out once it is shown with a width (its resize event puts the
     // stored extent); waited for with a bound.
     const auto laid_out = [](QSplitter* splitter, int other_than_width = -1) {
@@ -151,11 +183,8 @@
       EXPECT_TRUE(laid_out(window.User->Splitter1, narrower));
       users_left_wider = window.User->Splitter1->sizes().value(0);
     }
-    login.reject();
-    gave_up = true;
-  });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gave_up && !window.isVisible(); }, 20000));
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowAndGiveUp(window, look_at_pages));
   EXPECT_EQ(users_left, 321);
   EXPECT_EQ(users_left_wider, 321);  // the left pane keeps its width
   EXPECT_GT(roles_left, 0);
@@ -170,6 +199,7 @@
   TfrmUMClientGUI window(dm_, connector_);
   window.User->Splitter1->SetFirstExtent(260);
   window.FUsersChanged = true;
+  DialogWatchdog watchdog;  // a box without the awaited button would stay open
   {
     MessageBoxCatcher no(QMessageBox::No);
     window.close();
